The checks on refused host calls in the file exchange tests read the error without first establishing that the call failed. If a writer or reader wrongly succeeds, the check itself is undefined behaviour, and most of these checks print only "false" when the wording differs. We want every refusal check to fail cleanly, saying either that the call succeeded or which error came instead. The hostile-file test should also cover malformed JSON, a file of exactly the size limit, text loads of readable files, and saves in both document forms, because those files may sit in the primary document's place.

The refusal checks in these tests share one shape: they call a host function, take `.error()` from the returned `std::expected`, and ask whether it `starts_with` a given text. That is correct only when the call has failed. `std::expected::error()` has a precondition that no value is present, so if the host starts accepting something it should refuse, the check breaks the precondition. The result is undefined behaviour, at the very moment the test is supposed to report a regression.

The second weakness is what a failure prints. `EXPECT_TRUE` on the result of `starts_with` reports that an expression was false, and nothing else. In the test for an unwritable target, a changed error text would not be shown at all. The hostile-file checks do stream the error, but they obtain it by calling `choose_json_document` or `load_primary_document` a second time, so what they print belongs to another call than the one that failed.

I want one check that takes the whole result and not just its error. A template `refusedWith` over `std::expected<T, std::string>` fits, because the calls return `bool`, `nlohmann::json` or `void` on success but all carry a string error. It returns `::testing::AssertionResult`, so the existing `EXPECT_TRUE` stays in place and the line number in a failure is still that of the test. The leading `::` matters, because inside `calmora::host` the plain name `testing` finds `calmora::testing`.

The helper has three outcomes. A result with a value fails with a message that the call succeeded and should have been refused. An error with another beginning fails and quotes both the actual error and the expected beginning. Otherwise the check holds. `error()` is read only after `has_value()` has been found false, which removes the undefined behaviour from every place that uses the helper.

I considered writing `ASSERT_FALSE(result)` before each text check. That needs a named variable for each call and stops the test at the first wrong success, whereas the unwritable-target test is more useful when it goes on to the other writers. Turning each result into a plain string would also be safe, but an empty string for a success says less than a sentence does. The helper keeps the checks short and independent of each other.

Since many checks will rest on the helper, it deserves a small test of its own. With a result holding "cannot write: disk full", the expected start "cannot write: " holds, while "cannot read: " fails and its message contains "disk full". `Result(true)` and `Result(false)` must both fail. The `false` case is the easy one to get wrong: a cancelled dialog gives `false` as a value, and that is no refusal, so the helper has to look at `has_value()` and not at the value.

The present checks keep their expected texts when they move to the helper. For a PNG saved to a pipe, the check today accepts an error that starts with "无法写入图片文件: 目标不是普通文件: ", and it will still accept exactly that. The difference appears if `save_png_file` returns `true` there: today `.error()` is called on a success, afterwards the check fails and says that the call succeeded. I also check that the pipe is still a pipe, as the primary-document test already does for its own.

The unwritable-target test promises in its name that nothing is written, yet it looks only at the content of `blocker`. A writer that left a temporary file next to it would pass. Listing the temporary folder and expecting `blocker` alone closes that, and it follows from the setup, which creates nothing else there before the four refused calls.

The pipe test for the data folder covers a forced save of a JSON value and one parsed load. The host also takes a document as `DocumentText`, and it can load the primary document as text. These forms can meet the same pipe, so I add a forced save of a `DocumentText`, a save that compares the revision first, and a load with the text flag. For the revision-checked save I expect only a failure, since I do not want to fix a wording that no present check establishes.

The hostile-file table has five entries, and only `deep.json` is refused by the parser; the others fail while being read. Plain text, bytes after a NUL and a leading byte order mark are checked when the user chooses a file, but not when the same bytes are the primary document. I add those three to the table, together with a cut-off array and two values in a row. Choosing is then checked twice for three of them, which is cheap, and the separate choosing test keeps its own meaning.

The size limit is tested from one side only. `huge.json` has `kMaxDocumentBytes + 1` bytes, that is 67108865, and is refused as "larger than 67108864 bytes". A reader that wrongly refused 67108864 bytes would pass today. I therefore add `full.json`, which starts with `{}` and is extended with zeros to exactly the limit. It must be read and then refused as invalid JSON because of the zeros after its value, so an off-by-one in the limit gives the wrong error and fails the check.

The loop now chooses the text-load check by comparing the expected error with a prefix. That is indirect, and it leaves the readable files without any text check. An explicit `readable` field in the table states the distinction. For an unreadable file such as `fifo.json`, the text load must be refused with the same error. For a readable one such as `deep.json`, it must succeed and contain `documentText`, because the parse is then left to the interface; today that case is skipped without a word.

At the end of each round, the save of a JSON value with the expected revision "r" still has to fail, and I add the same save with a `DocumentText`. None of the new files holds that revision, so both saves should fail whether the host stops at the parse or at the comparison. Afterwards the entry at the primary name must have the same file type as its source. I compare `symlink_status`, which does not follow links, so replacing the link to `/dev/zero` with a regular file is noticed.

The cost is modest. `full.json` is created sparse like `huge.json`, but it is really read, so each round with it takes 64 MiB through the reader a few times. I think that is acceptable for a boundary that nothing here pins at present. For `full.json` and the small malformed files I expect only the general beginning "数据文件不是有效的 JSON: ", while `deep.json` keeps its longer text, so the position where the parser gives up is not fixed for the new cases.

@@ -19,6 +19,29 @@
 using testing::entries;
 using testing::read_file;
 using testing::write_file;
+
+// Holds when a host call was refused with an error that starts with `start`. A failed check shows the
+// error that came instead, or says that the call succeeded: a success has no error to read.
+template <class T>
+::testing::AssertionResult refusedWith(const std::expected<T, std::string>& result, std::string_view start) {
+    if (result.has_value())
+        return ::testing::AssertionFailure() << "succeeded, but should be refused with \"" << start << "\"";
+    if (!result.error().starts_with(start))
+        return ::testing::AssertionFailure()
+               << "refused with \"" << result.error() << "\", which does not start with \"" << start << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RefusedWithTest, ASuccessOrAnotherErrorFailsTheCheck) {
+    using Result = std::expected<bool, std::string>;
+    const Result refused(std::unexpect, "cannot write: disk full");
+    EXPECT_TRUE(refusedWith(refused, "cannot write: "));
+    const ::testing::AssertionResult other = refusedWith(refused, "cannot read: ");
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("disk full"), std::string::npos) << other.message();
+    EXPECT_FALSE(refusedWith(Result(true), "cannot write: "));
+    EXPECT_FALSE(refusedWith(Result(false), "cannot write: ")); // a cancelled dialog is no refusal
+}
 
 class FileExchangeTest : public ::testing::Test {
   protected:
@@ -57,9 +80,8 @@
     write_file(tmp.path() / "nul.json", std::string("[1, 2]\0 and more", 16));
     write_file(tmp.path() / "bom.json", "\xEF\xBB\xBF[1, 2]");
     for (const char* name : {"text.json", "nul.json", "bom.json"})
-        EXPECT_TRUE(choose_json_document(tmp.path() / name).error().starts_with("数据文件不是有效的 JSON: "))
-            << name;
-    EXPECT_TRUE(choose_json_document(tmp.path() / "missing.json").error().starts_with("无法读取数据文件: "));
+        EXPECT_TRUE(refusedWith(choose_json_document(tmp.path() / name), "数据文件不是有效的 JSON: ")) << name;
+    EXPECT_TRUE(refusedWith(choose_json_document(tmp.path() / "missing.json"), "无法读取数据文件: "));
     EXPECT_TRUE(choose_json_document(std::nullopt)->is_null());
 }
 
@@ -75,11 +97,12 @@
 TEST_F(FileExchangeTest, AnUnwritableTargetGetsItsErrorAndWritesNothing) {
     write_file(tmp.path() / "blocker", "");
     const fs::path target = tmp.path() / "blocker" / "out";
-    EXPECT_TRUE(export_json_document(target, json{{"a", 1}}).error().starts_with("无法创建数据目录: "));
-    EXPECT_TRUE(save_png_file(target, {1, 2}).error().starts_with("无法写入图片文件: "));
-    EXPECT_TRUE(export_calendar_file(target, "BEGIN:VCALENDAR").error().starts_with("无法创建数据目录: "));
+    EXPECT_TRUE(refusedWith(export_json_document(target, json{{"a", 1}}), "无法创建数据目录: "));
+    EXPECT_TRUE(refusedWith(save_png_file(target, {1, 2}), "无法写入图片文件: "));
+    EXPECT_TRUE(refusedWith(export_calendar_file(target, "BEGIN:VCALENDAR"), "无法创建数据目录: "));
     DiagnosticsState state;
-    EXPECT_TRUE(export_diagnostics(state, target).error().starts_with("create diagnostics export: "));
+    EXPECT_TRUE(refusedWith(export_diagnostics(state, target), "create diagnostics export: "));
+    EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"blocker"}); // nothing landed beside it
     EXPECT_EQ(read_file(tmp.path() / "blocker"), "");
 }
 
@@ -124,10 +147,10 @@
         testing::checkWriterAgainstTargetKinds(tmp.path() / name, write, name);
 
     // The refusal says why, in the writer's own words.
-    ASSERT_EQ(::mkfifo((tmp.path() / "pipe.png").c_str(), 0600), 0);
-    EXPECT_TRUE(save_png_file(tmp.path() / "pipe.png", {1})
-                    .error()
-                    .starts_with("无法写入图片文件: 目标不是普通文件: "));
+    const fs::path fifo = tmp.path() / "pipe.png";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(refusedWith(save_png_file(fifo, {1}), "无法写入图片文件: 目标不是普通文件: "));
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 // The primary save and the backups it makes go to the data folder's own names; a pipe there is
@@ -135,10 +158,14 @@
 TEST_F(FileExchangeTest, APipeInTheDataFolderNeverBlocksASave) {
     fs::create_directories(data);
     ASSERT_EQ(::mkfifo((data / kPrimaryFileName).c_str(), 0600), 0);
-    EXPECT_TRUE(save_primary_document(folders, json{{"revision", "r"}}, std::nullopt, true)
-                    .error()
-                    .starts_with("目标不是普通文件: "));
-    EXPECT_TRUE(load_primary_document(folders).error().starts_with("无法读取数据文件: "));
+    const DocumentText text{R"({"revision": "r"})"};
+    EXPECT_TRUE(refusedWith(save_primary_document(folders, json{{"revision", "r"}}, std::nullopt, true),
+                            "目标不是普通文件: "));
+    EXPECT_TRUE(refusedWith(save_primary_document(folders, text, std::nullopt, true), "目标不是普通文件: "));
+    // A save that compares the revision first fails too, and so does a load in either form.
+    EXPECT_FALSE(save_primary_document(folders, json{{"revision", "r"}}, "r", false));
+    EXPECT_TRUE(refusedWith(load_primary_document(folders), "无法读取数据文件: "));
+    EXPECT_TRUE(refusedWith(load_primary_document(folders, true), "无法读取数据文件: "));
     EXPECT_TRUE(fs::is_fifo(data / kPrimaryFileName));
 }
 
@@ -203,17 +230,35 @@
     fs::create_symlink("/dev/zero", folder / "zero.json");
     write_file(folder / "huge.json", "{}");
     fs::resize_file(folder / "huge.json", kMaxDocumentBytes + 1); // sparse: costs no disk
-    const std::pair<const char*, const char*> cases[] = {
-        {"deep.json", "数据文件不是有效的 JSON: parse error at byte "},
-        {"fifo.json", "无法读取数据文件: not a regular file"},
-        {"folder.json", "无法读取数据文件: "},
-        {"zero.json", "无法读取数据文件: not a regular file"},
-        {"huge.json", "无法读取数据文件: larger than 67108864 bytes"},
+    // The largest file that is still read: refused for the zeros after its value, not for its size.
+    write_file(folder / "full.json", "{}");
+    fs::resize_file(folder / "full.json", kMaxDocumentBytes);
+    write_file(folder / "text.json", "not json");
+    write_file(folder / "cut.json", "[1, 2");
+    write_file(folder / "two.json", "[1] [2]");
+    write_file(folder / "nul.json", std::string("[1, 2]\0 and more", 16));
+    write_file(folder / "bom.json", "\xEF\xBB\xBF[1, 2]");
+    struct Case {
+        const char* name;
+        bool readable; // the bytes can be taken whole; only their parse is refused
+        const char* error;
     };
-    for (const auto& [name, error] : cases) {
+    const Case cases[] = {
+        {"deep.json", true, "数据文件不是有效的 JSON: parse error at byte "},
+        {"full.json", true, "数据文件不是有效的 JSON: "},
+        {"text.json", true, "数据文件不是有效的 JSON: "},
+        {"cut.json", true, "数据文件不是有效的 JSON: "},
+        {"two.json", true, "数据文件不是有效的 JSON: "},
+        {"nul.json", true, "数据文件不是有效的 JSON: "},
+        {"bom.json", true, "数据文件不是有效的 JSON: "},
+        {"fifo.json", false, "无法读取数据文件: not a regular file"},
+        {"folder.json", false, "无法读取数据文件: "},
+        {"zero.json", false, "无法读取数据文件: not a regular file"},
+        {"huge.json", false, "无法读取数据文件: larger than 67108864 bytes"},
+    };
+    for (const auto& [name, readable, error] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(choose_json_document(folder / name).error().starts_with(error))
-            << choose_json_document(folder / name).error();
+        EXPECT_TRUE(refusedWith(choose_json_document(folder / name), error));
         // The same file as the primary document: the start-up load and a save's revision check read it.
         fs::remove_all(data);
         fs::create_directories(data);
@@ -222,14 +267,22 @@
         else
             fs::copy(folder / name, data / kPrimaryFileName,
                      fs::copy_options::copy_symlinks | fs::copy_options::recursive);
-        EXPECT_TRUE(load_primary_document(folders).error().starts_with(error))
-            << load_primary_document(folders).error();
-        // Asked for the text, the host reads the bytes alike; their parse is then the interface's.
-        if (std::string_view(error).starts_with("无法读取数据文件")) {
-            EXPECT_TRUE(load_primary_document(folders, true).error().starts_with(error))
-                << load_primary_document(folders, true).error();
+        EXPECT_TRUE(refusedWith(load_primary_document(folders), error));
+        // Asked for the text, the host refuses alike what it cannot read. What it can read it hands
+        // over: the parse is then the interface's.
+        const auto asText = load_primary_document(folders, true);
+        if (readable) {
+            ASSERT_TRUE(asText.has_value()) << asText.error();
+            EXPECT_TRUE(asText->contains("documentText"));
+        } else {
+            EXPECT_TRUE(refusedWith(asText, error));
         }
+        // Neither form of a save gets past the revision check, and the entry stays what it was.
+        const DocumentText text{R"({"revision": "r"})"};
         EXPECT_FALSE(save_primary_document(folders, json{{"revision", "r"}}, "r", false));
+        EXPECT_FALSE(save_primary_document(folders, text, "r", false));
+        EXPECT_TRUE(fs::symlink_status(data / kPrimaryFileName).type() ==
+                    fs::symlink_status(folder / name).type());
     }
 }
 
